The test for opening a configuration file twice is meant to show that just the write time changes. It masks generated values such as the identity before comparing, so a store that made a new identity on the second opening would still pass. The check should notice any difference except `created_at`, for an upgraded file and also for a file the store has just created.

The last check on `first` and `second` compares `Normalised(first)` with `Normalised(second)`. `Normalised` exists so that a written file can be compared with a fixed text, and for that purpose it replaces generated values as well as the time. Here neither side is a fixed text: both come from the same file, one opening apart. A generated value that differs between them is exactly the fault this comparison should find, yet the masking hides it.

Take a first text with a top-level `"id": "a1"` and a second with `"id": "b2"`, otherwise alike. Under the present check both identities become the same placeholder, so the texts compare equal and the test passes. If just the time is masked, `a1` and `b2` stay in the texts and the comparison fails. Two texts that differ solely in `"created_at": "2024-01-01T00:00:00Z"` against `"created_at": "2024-01-01T00:00:01Z"` both read `"created_at": "<time>"` afterwards, so a correct store still passes.

I move the time replacement into its own helper, `WithoutWriteTime`, and let `Normalised` call it first. The pattern stays as it is, so comparisons with golden texts get the same result as before. Removing the other masks from `Normalised` is no option, because a generated identity cannot match a fixed text. Comparing decoded fields such as `ID` one by one would also work, but each new generated value would then need its own line, whereas the whole text covers every key that is written. The opening comment says that generated values are masked before texts are compared. That no longer holds for two openings of one file, so I correct it too.

The upgraded file alone is a weak example, since an upgrade probably does not generate an identity. The case that matters more is a missing file: the store creates it with defaults, and a second opening has to read those values back instead of making new ones. I add a test that opens a missing path, keeps the text, opens it again and compares both texts with just the time masked. It also checks that the configuration from `Get` carries the identity found on disk, so that the store cannot write one value and hand out another.

I expect the stricter comparison to hold for the store as it stands. The store's header describes opening as reading the file and writing it straight back in layout 3, and it names `created_at` as the value that every write sets anew. The new test does not require the written time to differ between the two openings, because the existing `EXPECT_NE` on `CreatedAt` already covers that for the upgraded file.

@@ -3,7 +3,8 @@
  * that a forecast agrees with the opening it foretells. A test prepares a file in the fixture's
  * temporary directory, opens it with NewJSON or ForecastJSON and looks at both ends: the copy from
  * Get, and the bytes on disk, decoded without the store. Generated values are masked before texts
- * are compared. Because opening rewrites its file, a forecast has to be taken before the opening
+ * are compared with a golden file, but not when two openings of one file are compared. Because
+ * opening rewrites its file, a forecast has to be taken before the opening
  * it is compared with. Two tests change the process's working directory and put it back before any
  * check can end them.
  */
@@ -32,10 +33,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Only the write time replaced, for comparing what two openings of one file
+// wrote: a generated value that changed between them stays visible.
+std::string WithoutWriteTime(std::string text) {
+  RE2::GlobalReplace(&text, R"re("created_at": "[^"]*")re", R"("created_at": "<time>")");
+  return text;
+}
+
 // Generated and time-dependent values replaced, so a written file can be
 // compared with a fixed text.
 std::string Normalised(std::string text) {
-  RE2::GlobalReplace(&text, R"re("created_at": "[^"]*")re", R"("created_at": "<time>")");
+  text = WithoutWriteTime(text);
   // The line break and exactly four blanks tie the match to the top level, so an "id" nested
   // deeper stays visible in the comparison. The "+" leaves an empty "id": "" unmasked, which lets
   // a golden text tell an empty identity from a generated one. The next pattern treats "name" the
@@ -307,7 +315,22 @@
     EXPECT_TRUE(encoding::json::Decode(first, d).has_value());
     return d.CreatedAt;
   }());
-  EXPECT_EQ(Normalised(first), Normalised(second));
+  // Not Normalised, which would also hide an identity or a secret made anew.
+  EXPECT_EQ(WithoutWriteTime(first), WithoutWriteTime(second));
+}
+
+// The values generated for a missing file are made once: the next opening
+// reads them back and keeps them.
+TEST_F(StoreTest, ReopeningACreatedFileKeepsItsGeneratedValues) {
+  const std::string path = Path("config.json");
+  ASSERT_TRUE(NewJSON(path, nullptr).has_value());
+  const std::string created = support::ReadFile(path);
+  auto store = NewJSON(path, nullptr);
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  EXPECT_EQ(WithoutWriteTime(created), WithoutWriteTime(support::ReadFile(path)));
+  auto cfg = (*store)->Get();
+  ASSERT_TRUE(cfg.has_value());
+  EXPECT_EQ((*cfg)->data.ID, Written(path).ID);
 }
 
 TEST_F(StoreTest, WrittenTextFormat) {
